Several frame tests build inputs that mix text with control or high bytes out of split string literals, string-plus-char sums and casts. These are hard to read and easy to break. Make those inputs readable byte by byte, with the same bytes and checks as today.

The inputs in question are byte sequences, but the tests write them as text with hex escapes. A hex escape in C++ has no fixed length and absorbs each hex digit that follows it. That is why the STX test writes "\x02" "12\x02" "34\x03" in three pieces, and why the ACK and NAK test splits its body before the B and the C. If somebody joins the pieces, \x06B becomes a single escape and the body changes or stops compiling. The type 1 and type 2 rows with high bytes avoid this by adding a char to a std::string, and the check byte test casts to unsigned char and then back to char.

The table already has a better form: its type 5 row passes a list of integers to bytes. Character constants convert to int without narrowing, so '1' and 0x89 can stand in the same list. I use that form for these inputs. In the check byte test, c can then be a plain int, because the XOR already yields an int and the list accepts it.

The header declares STX, ETX, ACK and NAK, and those names would also read well. I keep the numeric values, because a test input that spells out the wire byte does not follow a constant if the constant is changed by mistake. A short comment in the ACK and NAK test says which number is which.

The bytes must stay identical, and the expectations do not change. For target 0x02, c is 0x02 ^ 0x01 ^ '1' ^ 'A', which is 0x73, both now and afterwards, so the body is 0x31 0x41 0x73 and the existing ASSERT_EQ still guards the check byte. The split STX literal gives 0x02 0x31 0x32 0x02 0x33 0x34 0x03, and the list gives the same seven bytes. For 0x89 and 0xF0 I rely on bytes converting each integer to the char that '\x89' or '\xF0' denotes, even where char is signed.

@@ -38,8 +38,8 @@
         {3, "1E1A", frameOf("1E1A")},
         {5, "1A", bytes({0x02, 0x52, 0x31, 0x41, 0x03, 0x23})}, // any other type is an "R" frame
         {0, "", frameOf("R")},
-        {1, std::string("1") + '\x89', frameOf(std::string("E1") + '\x89')},
-        {2, std::string("1") + '\xF0', frameOf(std::string("R1") + '\xF0')},
+        {1, bytes({'1', 0x89}), frameOf(bytes({'E', '1', 0x89}))},
+        {2, bytes({'1', 0xF0}), frameOf(bytes({'R', '1', 0xF0}))},
     };
     for (const Row& r : rows) {
         cPacket p;
@@ -108,10 +108,10 @@
 {
     cPacket p;
     // A second STX before ETX marks the frame bad rather than starting a new one.
-    p.ProcessStream(std::string("\x02" "12\x02" "34\x03"));
+    p.ProcessStream(bytes({0x02, '1', '2', 0x02, '3', '4', 0x03}));
     EXPECT_EQ(p.state(), kPacketBad);
     // After the abandoned frame the bytes up to the next STX are ignored, save ACK and NAK.
-    p.ProcessStream("zz\x06");
+    p.ProcessStream(bytes({'z', 'z', 0x06}));
     EXPECT_EQ(p.state(), kPacketAck);
     p.ProcessStream(frameOf("OK"));
     EXPECT_EQ(p.state(), kPacketGood);
@@ -120,7 +120,8 @@
 TEST(Frame, AckAndNakInsideABodyAreText)
 {
     cPacket p;
-    const std::string f = frameOf(std::string("A\x06" "B\x15" "C"));
+    // 0x06 is ACK and 0x15 is NAK; between STX and ETX they are ordinary body bytes.
+    const std::string f = frameOf(bytes({'A', 0x06, 'B', 0x15, 'C'}));
     p.ProcessStream(f);
     EXPECT_EQ(p.state(), kPacketGood);
     EXPECT_EQ(p.Packet(), f);
@@ -133,8 +134,8 @@
         // STX XOR ETX is 0x01, so the check of "1A"+c is 0x01^'1'^'A'^c; choosing c this way makes
         // the check byte equal the target, and the frame must still close on it despite its
         // control value.
-        const unsigned char c = static_cast<unsigned char>(target ^ 0x01 ^ '1' ^ 'A');
-        const std::string f = frameOf(std::string("1A") + static_cast<char>(c));
+        const int c = target ^ 0x01 ^ '1' ^ 'A';
+        const std::string f = frameOf(bytes({'1', 'A', c}));
         ASSERT_EQ(static_cast<unsigned char>(f.back()), target);
         cPacket p;
         p.ProcessStream(f);
